When the pulled todo rows name each other as parent, such as A below B and B below A, a full pull loses those tasks without a log line and never frees their nodes. Treat them like a row that is its own parent: team tasks appear at the root, personal ones count as dropped orphans.

linkNodes looks up each row's parent in byId and only refuses the link when the parent is the row's own node. That check catches a loop of length one and nothing longer. If A names B and B names A, both lookups succeed, so each node goes into the other's children and neither is attached to the root. Because dropped is not incremented, the log line does not appear either. The two nodes also hold each other through TodoNodePtr, a shared_ptr, so they outlive the tree. Such rows can probably arise when two devices each move one task below the other before syncing.

There is already a rule for a row that is its own parent: a row with ownerTeamId goes to the root, and any other row is counted in dropped. I extend that rule to longer loops instead of inventing a new placement. Walking up from each row inside the linking loop would be simple, but it costs quadratic time on a deep chain. Instead I find the looped ids beforehand by following parents and marking each id with the number of the walk that first reached it. Meeting an id of the same walk again means a loop, while an id of an earlier walk has already been settled.

Take A and B, both owned by one team and each naming the other. Today root.children stays empty and dropped is 0. With the change both become children of the root, in their placed order. If both are personal, dropped becomes 2 and the log reports 2 orphans of 2 rows, with neither node holding the other.

A row C below A is not in the loop itself, so it still links to A and shares A's fate. In a mixed loop the team row reaches the root and the personal one is dropped. The log text still suspects an incomplete result, which is no more exact for these rows than it already is for a self-parent. Tests should pin the team pair, the personal pair with its count, a loop of three with a child hanging off it, and an unchanged ordinary deep chain.

@@ -48,14 +48,35 @@
   return placed;
 }
 
+// Ids of the rows that are their own ancestor: a row that names itself as its
+// parent, or several that name each other. No place below the root fits them,
+// so they count as rows without a parent. The views point into placed.
+std::unordered_set<std::string_view> idsInParentLoops(const std::vector<Placed>& placed) {
+  std::unordered_map<std::string_view, std::string_view> parentOf;
+  for (const auto& p : placed) {
+    if (p.parentId != kRootId) parentOf[p.node->id] = p.parentId;
+  }
+  std::unordered_set<std::string_view> looped;
+  // The walk that first reached an id; each id is passed once, however deep.
+  std::unordered_map<std::string_view, size_t> walkOf;
+  for (size_t walk = 0; walk < placed.size(); ++walk) {
+    auto at = parentOf.find(placed[walk].node->id);
+    while (at != parentOf.end() && walkOf.try_emplace(at->first, walk).second) at = parentOf.find(at->second);
+    if (at == parentOf.end() || walkOf[at->first] != walk) continue;
+    while (looped.insert(at->first).second) at = parentOf.find(at->second);
+  }
+  return looped;
+}
+
 void linkNodes(TodoNode& root, const std::vector<Placed>& placed) {
+  const auto looped = idsInParentLoops(placed);
   std::unordered_map<std::string, TodoNodePtr> byId;
   for (const auto& p : placed) byId[p.node->id] = p.node;
   int64_t dropped = 0;
   for (const auto& p : placed) {
     if (p.parentId == kRootId) {
       root.children.push_back(p.node);
-    } else if (auto parent = byId.find(p.parentId); parent != byId.end() && parent->second != p.node) {
+    } else if (auto parent = byId.find(p.parentId); parent != byId.end() && !looped.count(p.node->id)) {
       parent->second->children.push_back(p.node);
     } else if (p.node->ownerTeamId) {
       root.children.push_back(p.node);
